The buffer page tests build a new main window, about 0.3 s each time, merely to read its start state, and another to close the only page. Cut that set-up time so the GUI suite runs faster, while keeping every check on both situations.

StartsWithBuf0Of512BytesFrom0000 calls TestApp::freshFrame(), reads the labels, currentBuffer and compareCombo, and ends. ClosingTheOnlyPageOpensAFreshOne calls freshFrame() again and needs exactly that untouched window before it types into the fields and closes the page. GuiHarness.h puts a rebuild at about 0.3 s, which probably far outweighs the checks themselves. The slow path here is therefore the window construction, and one of these two constructions does no useful work.

I fold the start-state checks into the closing test, ahead of the first SetValue. They only read values and raise no menu command, so the window is still as built when the typing begins. Speeding up the label helpers would save next to nothing beside a window build. Switching a test to TestApp::frame() would be wrong, because the shared window may carry pages from an earlier test and page numbers are never reused. The closing test is the natural host: its start state and its end state are both a single page of 512 bytes from 0000.

With the present code, the two tests cost two builds, roughly 0.6 s. The first sees Buf0 with byteCount 512 and startAddress 0; the second types 100 and 0800, closes the page and expects Buf1. With the combined test, one build of roughly 0.3 s covers the same sequence: Buf0 with 512 and 0 and a disabled combo, then 100 and 0800 typed, then the close and Buf1. No expected value changes.

The price is some isolation. If currentBuffer is null at the start, ASSERT_NE now also stops the closing checks, which is acceptable because closing a page without a buffer would tell us little. The other start checks use EXPECT, so a failure there still lets the closing part run. The test name has to mention both situations, so anyone who filters by either old name must use the new one.

@@ -53,20 +53,6 @@
 using Labels = std::vector<wxString>;
 
 } // namespace
-
-TEST(BufferBook, StartsWithBuf0Of512BytesFrom0000)
-{
-    MainFrame& frame = TestApp::freshFrame();
-    BufferBook& book = *frame.bufferBook;
-    EXPECT_EQ(pageLabels(book), Labels{"Buf0"});
-    ASSERT_NE(book.currentBuffer, nullptr);
-    EXPECT_EQ(book.currentBuffer, book.grid(0));
-    EXPECT_EQ(book.currentBuffer->byteCount, 512u);
-    EXPECT_EQ(book.currentBuffer->startAddress, 0u);
-    EXPECT_EQ(comboEntries(*frame.compareCombo), Labels{"Buf0"});
-    // With a single entry there is nothing to compare with, so the combo is disabled.
-    EXPECT_FALSE(frame.compareCombo->IsEnabled());
-}
 
 TEST(BufferBook, ANewPageTakesCountAndStartOfTheShownOne)
 {
@@ -170,10 +156,21 @@
     EXPECT_EQ(book.grid(2), nullptr);
 }
 
-TEST(BufferBook, ClosingTheOnlyPageOpensAFreshOne)
-{
-    MainFrame& frame = TestApp::freshFrame();
-    BufferBook& book = *frame.bufferBook;
+TEST(BufferBook, StartsWithOneFreshPageAndClosingItOpensAnother)
+{
+    MainFrame& frame = TestApp::freshFrame();
+    BufferBook& book = *frame.bufferBook;
+    // The start state is checked here, not in a test of its own, to save building a second window.
+    // These checks only read, so the window is still as built when the typing below begins.
+    EXPECT_EQ(pageLabels(book), Labels{"Buf0"});
+    ASSERT_NE(book.currentBuffer, nullptr);
+    EXPECT_EQ(book.currentBuffer, book.grid(0));
+    EXPECT_EQ(book.currentBuffer->byteCount, 512u);
+    EXPECT_EQ(book.currentBuffer->startAddress, 0u);
+    EXPECT_EQ(comboEntries(*frame.compareCombo), Labels{"Buf0"});
+    // With a single entry there is nothing to compare with, so the combo is disabled.
+    EXPECT_FALSE(frame.compareCombo->IsEnabled());
+
     frame.countField->SetValue("100");
     frame.startField->SetValue("0800");
     // The new page gets 512 bytes from 0000 and resets the fields, ignoring the 100 and 0800 typed
